Folding a constant operand uses the stored word as it is, even when its high bits do not match the operand's type. A signed char kept as 0xFF then counts as 255 in a cast or comparison. Folds of constant nodes should use the value the operand's type gives, so that the folded program computes the right result.

op_fold_constants reads its operands with op_const_value and passes the words straight to op_convert_value or op_fold_values. op_const_value takes only the node and the output value, and it probably returns an integer exactly as the node stores it. The arithmetic routines probably work on full 32-bit words, so they also see any bits above the operand's width. For addition this hardly matters if the result is cut to its type afterwards, but casts to a wider type, comparisons, division and right shifts all depend on those upper bits.

Take a signed char constant stored as 0xFF and cast to a 16-bit int. At present the word 0xFF reaches the conversion unchanged and the folded int is 255, although the operand means -1. With the operand reduced first, the conversion receives 0xFFFFFFFF and the result is -1. Likewise, when that constant is compared with a signed char 0 by OP_LT, the present fold compares 255 with 0 and gives 0, while the reduced operand gives 1.

I put the reduction in a small helper, operand_value, which both paths of op_fold_constants use. op_const_value is not the right place, because it receives no op_run, and op_reduce_width needs one. op_fold_values is not suitable either: it receives one operand type for two values, and the right operand of a shift may have a different type from the left. Other callers, such as the conversion narrowing code, pass their own values to op_convert_value and op_fold_values, so I leave those two functions alone.

Reduction applies to integer and pointer operands, and floating words pass through as they are. A word that is already extended correctly keeps its value, so folds of such constants give what they give now. An unsigned char divisor stored as 0x100 becomes 0, so the division is then treated as a division by zero, which is what the type says. Tests should pin down the cast and the OP_LT comparison of a signed char stored as 0xFF, a right shift of a 16-bit int stored as 0x8000, and a floating operand that stays untouched.

@@ -195,6 +195,16 @@
     return op_put_in_place(run, node, c);
 }
 
+// The value of a constant operand as its own type holds it. A node's word may carry bits above the
+// type's width that do not extend it properly, while the routines read all 32 bits: a signed char
+// stored as 0xFF has to reach them as 0xFFFFFFFF, or it would count as 255.
+bool operand_value(const op_run& run, const op_node* n, op_value& v) {
+    if (!op_const_value(n, v)) return false;
+    // Floating words have no spare bits and stay as they are.
+    if (op_integer_type(n->type) || op_pointer_type(n->type)) v.w[0] = op_reduce_width(run, n->type, v.w[0]);
+    return true;
+}
+
 } // namespace
 
 // The result is a full 32-bit word, extended according to the type's sign: 0x80 becomes 0xFFFFFF80
@@ -316,7 +326,8 @@
     op_value x, y, r;
     // Handled ahead of the table lookup below, which would turn a cast away for having no row.
     if (code == OP_CAST) {
-        if (!op_const_value(a, x)) return node;
+        // The source is extended by its own type first, since the target may be wider.
+        if (!operand_value(run, a, x)) return node;
         if (!op_convert_value(run, a->type, node->type, x, r)) return node;
         return replace_by_value(run, node, node->type, r);
     }
@@ -325,8 +336,8 @@
     // A unary operator must have exactly one child and the others exactly two; anything else is
     // left alone.
     if (unary_fold(code) ? b != nullptr : (!b || b->next)) return node;
-    if (!op_const_value(a, x) || (b && !op_const_value(b, y))) return node;
-    // Operands are not converted here: their words are read in the class chosen from the node's
+    if (!operand_value(run, a, x) || (b && !operand_value(run, b, y))) return node;
+    // Operands are cut to width but not converted: they are read in the class chosen from the node's
     // type, or from the first operand's type for a comparison, so both must already be of that
     // class. For a unary operator y is never filled in, and the unary adapters ignore it.
     if (!op_fold_values(run, code, node->type, a->type, x, y, r)) return node;
